A call deadline misbehaves when its budget is very long. On Windows, where `long` has 32 bits, a `TCallDeadline` of 30 days counts as expired at once, and `RemainingMs` throws although the call has just begun. A budget near the top of `std::chrono::milliseconds`, the natural way to say "practically no limit", overflows the clock arithmetic on every platform. A deadline should hold for whatever budget its constructor accepts: a long one must leave the exchange's own cap in charge, and `Bounds` must agree with that. Short budgets, nesting and message texts must stay as they are.

The constructor of `TCallDeadline` accepts any `std::chrono::milliseconds`, but two steps behind it only work for moderate values. The first is `const TDeadline end(budget)`, which adds the budget to the current reading of `steady_clock`. The second is `gCall.End.RemainingMs()`, used by both `RemainingMs` and `Bounds`, which casts the millisecond count to `long`. The deadlines declared for photos, device tests and device queries are 30 seconds each, so they are safe. The interface nevertheless promises more than the arithmetic delivers, and the failure is in the worst direction: a generous limit turns into an expired one.

The cast matters because this code also runs on Windows, where `long` has 32 bits and ends at 2147483647, a little under 25 days in milliseconds. A budget of 30 days is 2592000000 ms, and the narrowing typically wraps it to -1702967296. `RemainingMs(5000, step)` then sees `left <= 0` and throws the expired message right after the scope opens. `Bounds(5000)` returns true for the same reason, so an exchange would blame the call deadline for a timeout that its own cap caused. With the remaining time kept in `std::chrono::milliseconds`, the first call returns 5000 and the second returns false.

The addition fails later in the range, but on every platform. The common implementations of `steady_clock` count nanoseconds in 64 bits, so converting `std::chrono::milliseconds::max()` multiplies it by a million and overflows a signed integer. That is undefined behaviour. Where the arithmetic simply wraps, the result is minus one millisecond, so the deadline lies just in the past and the first `RemainingMs` throws. Once the budget is limited before it reaches the clock, the same call returns its cap.

For the addition, I limit the budget to half of the clock's range in either direction. Half leaves room for the clock's current reading, and with a nanosecond clock it still amounts to more than a century, which no call outlives. Very negative budgets need the same treatment, because they overflow in the same conversion. After limiting they remain far in the past, so they still mean that the time is up. I derive the limit from `TDeadline::TClock::duration` instead of writing a number of years, so that it follows the clock actually in use.

For the remaining time, the simplest remedy would be to reject or shorten budgets that do not fit in `long`. I decide against that, because the limit would then differ between Windows and Linux, and a 30-day deadline would silently become one of under 25 days. The natural repair of the type would be in `TDeadline::RemainingMs`, but its return type belongs to a shared class with other users, probably including waits that pass the value on as a `long`. `TDeadline::End()` already gives the time point, so this file can do its own subtraction and keep the wide type until the comparison with the cap is done.

The order of comparing and narrowing is what makes the result safe. `RemainingMs` has to return a `long`, and its `cap` is one already. If the remaining time is positive and below `cap`, it necessarily fits in `long`; otherwise `cap` itself is returned and nothing is narrowed. The subtraction uses the same `duration_cast` to milliseconds as before, so a remainder under one millisecond still truncates to zero and still counts as expired. A deadline of 30 seconds asked with a cap of 5000 therefore gives 5000 at the start and the smaller remainder near the end, exactly as today.

The scope bookkeeping needs no new rule. `end < gCall.End` compares time points, and limiting preserves the order of budgets. A very long scope inside a 30-second one still leaves the outer end in force, while a 30-second scope inside a very long one now takes over as it should. `gCall.Budget` keeps the value the caller passed, not the limited one, so `ExpiredMessage` continues to report the requested budget. The cancel check still comes first in `RemainingMs`, so a cancelled search reports its cancellation even when the time is up too.

Tests should pin down the extremes on one thread without waiting. Under a budget of `std::chrono::milliseconds::max()`, `RemainingMs(5000, step)` should return 5000 and `Bounds(5000)` should be false; under `std::chrono::milliseconds::min()`, `RemainingMs` should throw and `Bounds(5000)` should be true. The 30-day case belongs there as well, although only a build with a 32-bit `long` can show the present failure.

It is also worth nesting a one-second scope inside the maximal one. `RemainingMs(5000, step)` should then give at most 1000, and 5000 again after the inner scope closes. That case covers the comparison of ends and the restoring of the saved state with a limited outer end. The clock-sync flag does not depend on the budget, so its present checks should remain sufficient.

@@ -1,4 +1,7 @@
 #include "onvif/call_deadline.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "common/error.h"
 #include "onvif/messages.h"
@@ -13,10 +16,39 @@
 thread_local TCallDeadline::TState gCall;
 thread_local const TCallCancel* gCancelScope = nullptr;  // the innermost
 
+// The longest budget that is added to the clock. The clock counts in finer
+// units than milliseconds, so a budget near the limit of its own type would
+// overflow there; half of the clock's range leaves room for its reading.
+constexpr std::chrono::milliseconds kLongestBudget =
+    std::chrono::duration_cast<std::chrono::milliseconds>(TDeadline::TClock::duration::max() / 2);
+
+// The budget as the clock can count it. One cut short here is still longer
+// than any call, and a negative one still means that the time is up.
+std::chrono::milliseconds Countable(std::chrono::milliseconds budget) {
+  return std::clamp(budget, -kLongestBudget, kLongestBudget);
+}
+
+// The time left of the running call; 0 or less once it is over. Kept in the
+// clock library's own type: TDeadline::RemainingMs gives a long, which has
+// 32 bits on Windows and wraps for an end more than 24 days away.
+std::chrono::milliseconds TimeLeft() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(gCall.End.End() -
+                                                               TDeadline::TClock::now());
+}
+
+// The time left (more than 0) as a long, at most cap. Compared before it is
+// narrowed: what is less than cap fits in the type of cap.
+long AtMost(long cap, std::chrono::milliseconds left) {
+  if (left >= std::chrono::milliseconds(cap)) return cap;
+  return static_cast<long>(left.count());
+}
+
 }  // namespace
 
 TCallDeadline::TCallDeadline(std::chrono::milliseconds budget) : FSaved(gCall) {
-  const TDeadline end(budget);
+  // Only the end is computed from the limited budget: the message of a call
+  // out of time names the budget as it was given.
+  const TDeadline end(Countable(budget));
   if (!gCall.Active) {
     gCall = TState{true, end, budget, false};
   } else if (end < gCall.End) {
@@ -40,13 +72,13 @@
 long TCallDeadline::RemainingMs(long cap, const std::string& step) {
   TCallCancel::ThrowIfCancelled();
   if (!gCall.Active) return cap;
-  const long left = gCall.End.RemainingMs();
-  if (left <= 0) throw Error(ExpiredMessage(step));
-  return left < cap ? left : cap;
+  const std::chrono::milliseconds left = TimeLeft();
+  if (left <= std::chrono::milliseconds::zero()) throw Error(ExpiredMessage(step));
+  return AtMost(cap, left);
 }
 
 bool TCallDeadline::Bounds(long cap) {
-  return gCall.Active && gCall.End.RemainingMs() <= cap;
+  return gCall.Active && TimeLeft() <= std::chrono::milliseconds(cap);
 }
 
 std::string TCallDeadline::ExpiredMessage(const std::string& step) {
